The synchronize benchmark reports the whole command and a single floor in which nothing is compared. Their ratio shows that the command costs more than listing, but not whether the extra time goes to comparing files or to the dialog, and the floor itself mixes the SourceSafe tree with the IDE's units. I want the report to show what share of the command's time goes to the units, the tree, the comparisons and the dialog, so that we know which one to optimise. The existing benchmarks and ratios must keep their names and meaning.

The program measures SynchronizeToDialog, which its header comment describes as building the list, comparing each file with its SourceSafe version and filling the dialog with 20 rows. Beside it stands ListWithoutCompare, the floor, which lists the same tree and units and compares nothing. The reporter ends by printing the ratio of the two, and that one number is all the report says about the inside of the command.

The ratio covers two very different costs at once. Everything above the floor is either comparison work or dialog work, and nothing separates them. The floor has the same problem on a smaller scale: ListWithoutCompare runs two builders, CreateAllVCSFilesBuilder and CreateAllLocalFilesBuilder, and adds both counts into one timed loop. A slow walk of the tree and a slow listing of the IDE's units look the same.

Suppose the command takes 400 ms and ListWithoutCompare takes 100 ms. These are made-up values, chosen only to follow the arithmetic. The present report prints a ratio of 4.00 and stops there. The missing 300 ms could be nearly all comparisons or nearly all dialog, and these two readings call for work in different parts of the add-in.

What is needed is a series of benchmarks in which each does the work of the one before plus one more stage. ListUnits lists only the IDE's units, ListWithoutCompare adds the tree, ListWithCompare adds the comparisons, and SynchronizeToDialog adds the dialog. Subtracting neighbours then gives one cost per stage. If, in the same made-up example, ListUnits takes 20 ms and ListWithCompare takes 300 ms, the shares are 5.0% for the units, 20.0% for the tree, 50.0% for the comparisons and 25.0% for the dialog.

For the compared list I use CreateDifferentFilesBuilder. Its builder derives from the one that ListWithoutCompare already uses, and it is documented to accept only files that are in SourceSafe, exist locally, differ and are not checked out to the user. The factory also has CreateSynchronizeBuilder, which is probably closer to what the command runs. However, its declaration does not say what its list holds, so I could not state an expected count for it with the same confidence. With the different-files builder the two lists differ by the comparison and by what it lets through, which is exactly the step I want to isolate.

I also considered taking a timestamp when the robot sees the form inside SynchronizeToDialog. That would separate the work before the form from the work after it, but it would still lump the listing together with the comparisons, and it would put measuring code into the benchmark that should stay a plain run of the command. Separate benchmarks can also be chosen with a filter and repeated like the others.

The three list benchmarks share the same loop, so I move it into BuildLists, which takes the builders to run and the number of files expected from all of them together. The calls inside the loop stay as they are: make the builder, make the list, set the context, build, add the count. The builders arrive as an initializer_list of member function pointers, so the standard header for it joins the includes. ListWithoutCompare remains as a short function with the same name, the same two builders in the same order and the same expected total, so its times remain comparable with earlier ones.

The expected count matters, because a benchmark that silently lists the wrong files produces a believable but useless time. ListWithoutCompare keeps 2 * (kFiles + 1), which is 4002 for 2,000 units and the project file in both lists. ListUnits expects kFiles + 1, so 2001. ListWithCompare expects kChanged + kFiles + 1: the 20 changed files from the compared list and 2001 from the IDE's project, 2021 in all. A wrong total still prints the message with both numbers and aborts, so these counts are the check that pins down the new cases. If the comparison accepted an unchanged file, the total would be 2022 and the run would stop.

On the reporting side, Finalize keeps its two existing ratios and gains a third, ListWithCompare over ListWithoutCompare, which is useful when only the lists are run. After the ratios it calls PrintShares. That function goes through the stages in order, subtracts the time of the previous benchmark and divides by the time of the whole command. The four shares therefore add up to 100% apart from rounding, since the last stage ends at the command's own time.

The shares only make sense when all four benchmarks ran. With a filter that leaves one out, a difference would skip a stage and give its cost to the wrong name, so PrintShares returns without printing unless Has finds each of the four. The ratios already check Has for their own two names in the same way. All four are registered in milliseconds, so the subtraction does not mix units whichever way Time reports its values.

Two limits deserve a comment rather than extra code. A share is a difference between separate measurements, so a cheap stage can come out slightly below zero when times vary; clamping it to zero would hide that the measurement is too noisy to trust. The comparison share is also a net cost, because the compared list keeps 20 SourceSafe files where the plain list keeps 2001, and the copies it saves offset a little of the comparing. The dialog share likewise takes in whatever else the command does outside its lists.

The header comment has to describe the two new benchmarks and the shares, and I add a filter that runs just the four stages, since the IsDifferent pair contributes nothing to the shares. The reporter's comment also changes, because it says that the ratios are printed last, and that is no longer true once the shares follow them.

@@ -3,9 +3,15 @@
 //   SynchronizeToDialog   RunSynchronize with its dialog: the list built (the SourceSafe tree, each
 //                         file compared with its SourceSafe version, the IDE's units) and the
 //                         dialog filled with the 20 rows; the robot closes it at once
+//   ListWithCompare       the same without the dialog: the SourceSafe tree listed, each file
+//                         compared and the 20 changed ones kept, then the IDE's units
 //   ListWithoutCompare    its floor: the same SourceSafe tree and units listed, nothing compared
+//   ListUnits             the floor of that: only the IDE's 2,000 units and the project file listed
 //   IsDifferentBySize     the stand-in's comparison of a changed file (its size differs)
 //   IsDifferentEqual      its peer: an unchanged file, whose stored content must be read
+// When the first four have run, the report ends with the share of SynchronizeToDialog that each
+// stage takes: the units, the SourceSafe tree, the comparisons and the dialog. For these alone:
+// --benchmark_filter='Synchronize|List'
 // Run from the release build: bin/bench_synchronize [--work DIR] [--benchmark_repetitions=5]
 // --work keeps the database and the project in DIR between runs.
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -131,12 +138,17 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void ListWithoutCompare(benchmark::State& state) {
+using TBuilderFactory = qrv::TQRVFileListBuilderFactory;
+using TCreateBuilder = std::unique_ptr<qrv::TQRVFileListBuilder> (TBuilderFactory::*)();
+
+// Builds one list with each of the builders in turn and shows no dialog; expected is the number
+// of files that the lists hold together.
+void BuildLists(benchmark::State& state, std::initializer_list<TCreateBuilder> builders,
+                int expected) {
   TWorkspace workspace;
   for (auto _ : state) {
     int count = 0;
-    for (auto create : {&qrv::TQRVFileListBuilderFactory::CreateAllVCSFilesBuilder,
-                        &qrv::TQRVFileListBuilderFactory::CreateAllLocalFilesBuilder}) {
+    for (TCreateBuilder create : builders) {
       std::unique_ptr<qrv::TQRVFileListBuilder> builder =
           (qrv::QRVFileListBuilderFactory()->*create)();
       std::unique_ptr<qrv::TQRVItems> list = qrv::QRVFactory()->CreateItems();
@@ -144,12 +156,30 @@
       builder->Build(*list);
       count += list->Count();
     }
-    if (count != 2 * (kFiles + 1)) {
-      std::fprintf(stderr, "%d files listed instead of %d\n", count, 2 * (kFiles + 1));
+    if (count != expected) {
+      std::fprintf(stderr, "%d files listed instead of %d\n", count, expected);
       std::abort();
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void ListWithCompare(benchmark::State& state) {
+  BuildLists(state,
+             {&TBuilderFactory::CreateDifferentFilesBuilder,
+              &TBuilderFactory::CreateAllLocalFilesBuilder},
+             kChanged + kFiles + 1);
+}
+
+void ListWithoutCompare(benchmark::State& state) {
+  BuildLists(state,
+             {&TBuilderFactory::CreateAllVCSFilesBuilder,
+              &TBuilderFactory::CreateAllLocalFilesBuilder},
+             2 * (kFiles + 1));
+}
+
+void ListUnits(benchmark::State& state) {
+  BuildLists(state, {&TBuilderFactory::CreateAllLocalFilesBuilder}, kFiles + 1);
 }
 
 void Compare(benchmark::State& state, bool changed) {
@@ -174,20 +204,47 @@
 void IsDifferentEqual(benchmark::State& state) { Compare(state, false); }
 
 BENCHMARK(SynchronizeToDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListWithCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWithoutCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsDifferentBySize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IsDifferentEqual)->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as usual and the ratio of each pair's medians (or single runs) last.
+// Prints the runs as usual, then the ratio of each pair's medians (or single runs), and last the
+// share of the command that each of its stages takes.
 class TRatioReporter : public qrv::bench::TMedianReporter {
  public:
   void Finalize() override {
     TMedianReporter::Finalize();
     const std::pair<const char*, const char*> pairs[] = {
-        {"SynchronizeToDialog", "ListWithoutCompare"}, {"IsDifferentBySize", "IsDifferentEqual"}};
+        {"SynchronizeToDialog", "ListWithoutCompare"},
+        {"ListWithCompare", "ListWithoutCompare"},
+        {"IsDifferentBySize", "IsDifferentEqual"}};
     for (const auto& [subject, peer] : pairs)
       if (Has(subject) && Has(peer))
         std::printf("%s / %s: ratio %.2f\n", subject, peer, Time(subject) / Time(peer));
+    PrintShares();
+  }
+
+ private:
+  // Each benchmark here does the work of the one before it and one stage more, so a stage is the
+  // difference of two times: a cheap one may come out below zero when the times vary. Prints
+  // nothing unless all of them ran.
+  void PrintShares() {
+    const std::pair<const char*, const char*> stages[] = {
+        {"ListUnits", "the IDE's units"},
+        {"ListWithoutCompare", "the SourceSafe tree"},
+        {"ListWithCompare", "the comparisons"},
+        {"SynchronizeToDialog", "the dialog"}};
+    for (const auto& [name, stage] : stages)
+      if (!Has(name)) return;
+    const double whole = Time("SynchronizeToDialog");
+    double before = 0;
+    for (const auto& [name, stage] : stages) {
+      const double time = Time(name);
+      std::printf("SynchronizeToDialog, %s: %.1f%%\n", stage, 100 * (time - before) / whole);
+      before = time;
+    }
   }
 };
 
